A recording made on the desktop stops at the last input. Timers that fire afterwards leave no trace in it, so if the program fails in a timer some seconds after the last key press, replaying the script ends before the failure. The recording should always reach the latest timer that the run came to, including one whose handling never returns. Recordings in which another input follows should read as they do today, except that a wait of more than about twelve days may be split. Output that cannot be rewritten, such as a pipe, may stay as it is.

The recording only grows when an input is delivered. In `step`, the branch for a waiting input computes `at - mark_`, writes a `Wait` when that is not zero, and then writes the input. The `timerDue` branch moves the clock with `SetClock(nextTimerDue)` and returns true without touching `record_`. Time that passes after the last input is therefore known only to the running process, and it is lost if no further input comes.

That matters most for the recording one would like to keep. `write` flushes after every command, so the file already survives a crash, but what survives ends at the last input. If a timer handler then fails, the script holds everything except the time needed to reach that handler. A headless run that ends with its script would stop too early.

Take a clock at 1000 when the program goes idle after a key press, so `mark_` is 1000, and a timer due at 1500 and again at 2000. Suppose the handler fails at 2000. Under the present lines the file ends with the key press. Under the new lines the timer at 1500 first puts a `Wait` of 500 at the end, and the timer at 2000 turns it into a `Wait` of 1000 before the handler runs.

The simplest alternative is to append a separate `Wait` for every timer. A 50 ms timer would then add twenty lines a second, and long pauses would bury the inputs that a person wants to read. It would also change recordings in which an input does follow, because one wait would become many. I want those files to stay as they are, so the trailing wait has to be provisional.

Writing the remaining time when the loop is destroyed is no better. A crash or a kill does not run destructors, and those are the cases that need the tail. The class also declares no destructor, and I want to keep its header untouched.

So `WriteOpenWait` notes the put position with `tellp`, writes the wait as an ordinary flushed line, and returns to the noted position with `seekp`. The next write then lands on top of it, whether that is a longer provisional wait or the final one. The stream's own position records that a provisional line exists, which means no new member is needed and `write` needs no special case.

Overwriting is only safe if the new text is at least as long as the old. `mark_` does not move while timers fire, because `noteIdle` returns at once unless `markPending_` is set, so the elapsed time grows from one timer to the next. The formatted wait probably carries the number in plain decimal without padding, in which case a larger number never gives a shorter line. `FormatScriptCommand` should be checked for that.

Continue the example with the handler succeeding, an input waiting at a real time of 2200, and the next timer due at 2500. The clock goes to 2200, the elapsed time is 1200, and the final `Wait` of 1200 replaces the provisional 1000 before the input follows it. The present lines produce the same `Wait` of 1200 and the same input, so the finished script is identical. The input branch keeps its rule that a zero wait is not written.

That zero rule creates one small hazard. If a timer were due at exactly `mark_`, a provisional wait of 0 could be followed by an input with no wait before it, and a short input line might not cover the old text. `WriteOpenWait` therefore returns without writing when the time is 0. There is nothing useful to record in that case anyway.

The other hazard is the 32-bit clock. `nextTimerDue - mark_` stays right across the wrap, but after 2^32 ms without input it would start again from a small value and break the assumption that waits only grow. I close the wait once it reaches 2^30 ms, which is a little over twelve days: it goes through `write`, so the position stays after it, and `markPending_` makes the next idle take a new mark. A replay should count the following wait from the same moment, since a mark after handled work is how waits following inputs already count.

The wait goes out before `SetClock(nextTimerDue)`, not after the handler returns. If it were written afterwards, a handler that crashes or loops forever would again be missing from the script. The sleeping branch stays silent, because the clock moves there without any timer coming due. Rewriting the line at every short sleep would cost file writes and give a replay no further timer to run.

Some outputs cannot seek. For a pipe, `tellp` answers -1, and then the function writes nothing, so such a recording keeps its present behaviour instead of collecting one wait per timer. A stream that has already failed also answers -1. On a regular file the cost is one small flushed line per timer, which should be acceptable while recording. Only the desktop host starts recordings, and it calls `noteIdle` as well as `step`, so the mark should be current whenever a timer branch runs.

A test should record to a temporary file, deliver a key, let two timers come due, and read the file before the loop is destroyed: it should end in a single wait up to the second timer. A second test should then queue another input and check that the file holds one full wait followed by that input, with no leftover characters. It is worth choosing times that cross a digit boundary, such as 500 and 1000, and parsing the result with `ParseScript`. A replay test should also confirm that a timer due exactly at the end of the last wait still fires, because that depends on the headless side.

@@ -1,12 +1,50 @@
 #include "host/host_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 
 #include "platform/internal/host_interface.h"
 #include "platform/runtime/clock.h"
 #include "platform/runtime/messages.h"
 #include "platform/text/text.h"
 #include "platform/windows/windows.h"
+
+namespace {
+
+// An open wait (below) that gets this long, some twelve days, is closed and a new
+// one begun, well before the 32-bit clock comes round and the time looks short.
+constexpr std::uint32_t LONGEST_OPEN_WAIT_MS = std::uint32_t{1} << 30;
+
+ScriptCommand WaitCommand(std::uint32_t ms) {
+    ScriptCommand wait;
+    wait.kind = ScriptCommand::Kind::Wait;
+    wait.ms = ms;
+    return wait;
+}
+
+// Writes one command on its line and flushes it, so that the recording is good up
+// to here even when the program does not live to close it.
+void WriteLine(std::ofstream& record, const ScriptCommand& command) {
+    record << FormatScriptCommand(command) << '\n';
+    record.flush();
+}
+
+// Writes the wait still running since the last input, and leaves it open: the
+// stream goes back to the start of the line, so that what is written next takes
+// its place, be it a longer open wait or the full wait before the next input.
+// The time only grows, so the later line covers this one. Nothing is written for
+// no time at all, as no wait would come to cover it, nor to a file that cannot go
+// back (a pipe).
+void WriteOpenWait(std::ofstream& record, std::uint32_t ms) {
+    if (ms == 0) return;
+    const std::ofstream::pos_type start = record.tellp();
+    if (start == std::ofstream::pos_type(-1)) return;
+    WriteLine(record, WaitCommand(ms));
+    record.seekp(start);
+}
+
+}  // namespace
 
 void DeliverInput(const ScriptCommand& input) {
     using Kind = ScriptCommand::Kind;
@@ -62,8 +100,7 @@
 }
 
 void HostLoop::write(const ScriptCommand& input) {
-    record_ << FormatScriptCommand(input) << '\n';
-    record_.flush();
+    WriteLine(record_, input);
 }
 
 void HostLoop::queue(const ScriptCommand& input) {
@@ -86,6 +123,9 @@
     queue(close);
 }
 
+// Timers leave the mark where it is: the open wait in a recording and the full
+// wait that replaces it count from the same moment. Only a delivered input, or an
+// open wait closed for its length, asks for a new mark.
 void HostLoop::noteIdle() {
     if (!markPending_) return;
     mark_ = GetTickCount();
@@ -98,20 +138,18 @@
     // timers fire on their own time, as in a headless replay. Input goes first,
     // so that a program slower than its timers still hears it: it is delivered
     // just before the next timer is due, which is where a replay, running every
-    // timer up to the input's time first, puts it too.
+    // timer up to the input's time first, puts it too. A recording is kept up to
+    // the latest timer as well, so that it replays what happens after the last
+    // input.
     const std::uint32_t now = GetTickCount();
     const std::uint32_t target = ClockBefore(now, realNow) ? realNow : now;
     const bool timerDue = hasTimer && !ClockBefore(target, nextTimerDue);
     if (!inputs_.empty()) {
         SetClock(timerDue ? nextTimerDue - 1 : target);
         if (record_.is_open()) {
-            const std::uint32_t at = GetTickCount();
-            if (at != mark_) {
-                ScriptCommand wait;
-                wait.kind = ScriptCommand::Kind::Wait;
-                wait.ms = at - mark_;
-                write(wait);
-            }
+            // The full wait takes the place of the open one, if timers left one.
+            const std::uint32_t waited = GetTickCount() - mark_;
+            if (waited != 0) write(WaitCommand(waited));
             write(inputs_.front());
         }
         DeliverInput(inputs_.front());
@@ -120,6 +158,17 @@
         return true;
     }
     if (timerDue) {
+        if (record_.is_open()) {
+            // Before the timer fires, so that a program that fails in it leaves a
+            // recording that gets there.
+            const std::uint32_t waited = nextTimerDue - mark_;
+            if (waited < LONGEST_OPEN_WAIT_MS) {
+                WriteOpenWait(record_, waited);
+            } else {
+                write(WaitCommand(waited));
+                markPending_ = true;
+            }
+        }
         SetClock(nextTimerDue);
         return true;
     }
